Local printing should not depend on the shared-hardware service. Today the print queue coordinator watches that service for the sake of the cloud relay alone. Replacing the service therefore disposes and rebuilds the coordinator and the runtime, even while a receipt is going to a network printer, and a service that cannot be created stops local printers too. Replacing it should leave the queue running, and each relayed job should go through the service current when it is sent. If the service cannot be obtained, only that relayed send should fail. The service need not exist until a job is relayed.

The coordinator factory builds its list of transports, and the last entry is a `CloudRelayPrintTransport` whose closure captures `service = ref.watch(sharedHardwareServiceProvider)`. The capture is evaluated while the coordinator is being built. That single expression does two things: it fetches the service immediately, and it records the shared-hardware provider as a dependency of the whole coordinator. Only the relay transport needs the service, but the dependency applies to everything in the factory, including raw TCP, the spooler, Bluetooth and embedded printing.

The first consequence concerns replacement. When the service is invalidated, the coordinator is invalidated too, and the hook registered by `printingDisposeWithProvider` disposes it. The runtime watches the coordinator, so it goes the same way, and the physical print test service watches the runtime. From the coordinator's interface I know that an attempt still running after disposal writes nothing more and leaves its job for recovery at start-up. A receipt that is halfway to a network printer can therefore lose its outcome because of a service it never uses.

The second consequence concerns failure. If building the service throws, the exception leaves `ref.watch` inside the coordinator factory, so there is no coordinator at all. The runtime cannot be built without one, and a shop with one ordinary network printer cannot print because a remote feature is unavailable. I consider this the more serious of the two, since it lasts for as long as the service cannot be created.

The remedy is to resolve the service when a relayed job is sent, using `ref.read` instead of `ref.watch`. The customer lookup of the printing application service already works this way: it copies `Ref` into its closure and reads the repository at each call. `Ref` is meant to be kept and used after the factory has returned, and reading through it records no dependency, so the relay can follow the same pattern without anything new from the container.

Replacing `watch` with `read` in the capture would not be enough. The rebuild would go away, but the service would still be fetched once, during the build. A creation failure would still prevent the coordinator from existing, and after a replacement the relay would keep using the old service indefinitely, because nothing would rebuild the coordinator any more. The lookup has to move into the send itself.

Moving it there raises a lifetime question. Today the captured `shared_ptr` sits in the transport's closure and keeps the service alive for as long as the transport exists. If the closure simply read the service into a local and returned the task from `queuePrint`, the local would be destroyed on return while that task might still be suspended inside the service. Should the provider drop its own reference in the meantime, the suspended call would be running in a destroyed object.

I therefore put the lookup in a small coroutine, `relayThroughSharedHardware`, which holds the service in a local variable and awaits `queuePrint` before returning its id. The local lives in the coroutine frame, so the service survives until it has answered. The `Ref`, the strings and the bytes are all taken by value for the same reason, since parameters are copied or moved into the frame as well.

The closure given to the transport stays an ordinary function that forwards its arguments. It would be shorter to make the lambda itself a coroutine, but then `ref` would be reached through the closure object, which may be gone once a suspended body resumes. A free coroutine with value parameters avoids that problem, and `printingCloudRelay` keeps the wiring out of the transport list, where one entry now names the relay.

Take a coordinator built while service A is in place, with a receipt being sent over TCP when A is replaced by service B. At present the coordinator and the runtime are disposed and the outcome of that receipt is not recorded. With the lookup at send time neither object is touched, the receipt finishes normally, and the next relayed job reads B. A relayed job that had already started on A keeps A alive and takes its answer from A, whether that is an id or an error.

Now take a shared-hardware provider whose factory throws. At present reading `printQueueCoordinatorProvider` throws as well. Under the new wiring the coordinator is built with all five transports, and a TCP job never reaches the failing provider. A relayed job calls the coroutine, `ref.read` throws inside it, and the exception is stored in the returned task just as a failure of `queuePrint` would be. The transport then handles it, probably through the same path as any other relay error. Whether that path treats the job as retryable still has to be checked, and I leave that classification alone.

One effect is noticeable outside the relay: building the coordinator no longer creates the shared-hardware service. The first relayed job creates it unless something else has done so earlier. Code that counted on the print queue to bring the service up would now have to read its provider itself. I think that is the right direction, because starting a remote service as a side effect of local printing was never a clear contract, but it deserves a quick search before merging.

The repository stays watched. A different database really does mean a different set of jobs, so the coordinator and the runtime have to be rebuilt on it, and the disposal hooks still matter for that case. The order of the transports is unchanged, with the relay last, and the arguments passed to `queuePrint` keep their order and values, including the idempotency key.

Several comments need to follow the code. The file's opening description says that replacing a lower piece rebuilds what stands on it, so it should say why the shared-hardware service is an exception. The remark that the transport uses the captured service until the coordinator is rebuilt becomes false and goes away with the old closure. The notes on disposal are worth extending, and the print test provider, which has none, is worth giving one, because those are the places where one would wonder what can still end a running queue.

The tests should use a container with a substituted shared-hardware provider. One case reads the coordinator and the runtime, invalidates the service and expects the same two pointers on the next read. Another makes the service factory throw and expects the coordinator to build and the relayed send to fail. A third replaces the service between two relayed jobs and expects each job to reach the service current at its time. A fourth suspends `queuePrint`, replaces the service and checks that the old one is still alive until it answers.

@@ -2,8 +2,11 @@
  * Wires the print queue together out of container providers. One repository feeds the coordinator,
  * the runtime is built on both, and the application service and the physical print test share that
  * same repository and runtime. Because these links are made with watch, replacing a lower piece
- * rebuilds what stands on it. The coordinator and the runtime are also disposed along with their
- * providers, while the printer service stands apart and is built from none of these.
+ * rebuilds what stands on it. The shared-hardware service is deliberately not linked that way: the
+ * cloud relay looks it up at each send, so replacing it leaves the queue running, and a service
+ * that cannot be obtained fails the relayed send alone. The coordinator and the runtime are also
+ * disposed along with their providers, while the printer service stands apart and is built from
+ * none of these.
  */
 #include "providers/printing/printing_providers.h"
 
@@ -14,6 +17,14 @@
 #include "infrastructure/printing/printing_transports.h"
 #include "infrastructure/printing/sqlite_printing_application_service.h"
 #include "infrastructure/repositories/sqlite_printing_repository.h"
+
+#include <QByteArray>
+#include <QString>
+
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
 
 namespace korvane {
 
@@ -32,6 +43,47 @@
             return std::nullopt;
         }
     };
+}
+
+// Queues one relayed job with the shared-hardware service in force at this moment. Every argument
+// is taken by value, Ref included: parameters live in the coroutine's own frame, so they last
+// until the send has finished, even when the coordinator that started it is gone by then.
+QCoro::Task<QString> relayThroughSharedHardware(Ref ref,
+                                                QString hardwareId,
+                                                QString operation,
+                                                QByteArray bytes,
+                                                int copies,
+                                                QString idempotencyKey)
+{
+    // An exception from obtaining the service travels in the task, as a failure of the service
+    // itself does, so it ends this send only. The local pointer keeps the service alive until it
+    // has answered, though its provider may hold a newer one by then.
+    const auto service = ref.read(sharedHardwareServiceProvider);
+    co_return co_await service->queuePrint(std::move(hardwareId),
+                                           std::move(operation),
+                                           std::move(bytes),
+                                           copies,
+                                           std::move(idempotencyKey));
+}
+
+// The transport to another workstation's printer. Building it does not touch the shared-hardware
+// service; the first relayed job does.
+std::shared_ptr<PrintTransport> printingCloudRelay(const Ref &ref)
+{
+    // The closure only forwards and must not become a coroutine itself: its captured Ref may be
+    // gone once a suspended body resumes.
+    return std::make_shared<CloudRelayPrintTransport>([ref](QString hardwareId,
+                                                            QString operation,
+                                                            QByteArray bytes,
+                                                            int copies,
+                                                            QString idempotencyKey) {
+        return relayThroughSharedHardware(ref,
+                                          std::move(hardwareId),
+                                          std::move(operation),
+                                          std::move(bytes),
+                                          copies,
+                                          std::move(idempotencyKey));
+    });
 }
 
 } // namespace
@@ -53,6 +105,8 @@
 const Provider<PrintQueueCoordinator> printQueueCoordinatorProvider {
     "printQueueCoordinatorProvider",
     [](Ref &ref) {
+        // Watch nothing here that a single transport needs: its replacement would dispose the
+        // coordinator under the jobs of every other printer.
         std::vector<std::shared_ptr<PrintRenderer>> renderers {
             std::make_shared<LegacyRawPrintRenderer>(),
             std::make_shared<EscPosReceiptRenderer>(),
@@ -64,26 +118,13 @@
             std::make_shared<WindowsSpoolerPrintTransport>(),
             std::make_shared<BluetoothPrintTransport>(),
             std::make_shared<EmbeddedPrintTransport>(),
-            std::make_shared<CloudRelayPrintTransport>(
-                    [service = ref.watch(sharedHardwareServiceProvider)](QString hardwareId,
-                                                                         QString operation,
-                                                                         QByteArray bytes,
-                                                                         int copies,
-                                                                         QString idempotencyKey) {
-                        // The service was captured when the coordinator was built, so the
-                        // transport goes on using that one until a new service rebuilds the
-                        // coordinator.
-                        return service->queuePrint(std::move(hardwareId),
-                                                   std::move(operation),
-                                                   std::move(bytes),
-                                                   copies,
-                                                   std::move(idempotencyKey));
-                    }),
+            printingCloudRelay(ref),
         };
         auto coordinator = std::make_shared<PrintQueueCoordinator>(
                 std::move(renderers), ref.watch(printingRepositoryProvider), std::move(transports));
         // Registered through a weak pointer, so the hook does not prolong the coordinator's life;
-        // if it is already gone at disposal, nothing is called.
+        // if it is already gone at disposal, nothing is called. An attempt still running at that
+        // moment no longer records its outcome, so a rebuild is left to a change of repository.
         printingDisposeWithProvider(ref, coordinator);
         return coordinator;
     }
@@ -95,7 +136,8 @@
         auto runtime = std::make_shared<PrintingRuntime>(ref.watch(printingRepositoryProvider),
                                                          ref.watch(printQueueCoordinatorProvider));
         // Code that kept a pointer to this runtime holds a disposed one once the provider is
-        // disposed, so fetch it from the provider when it is needed.
+        // disposed, so fetch it from the provider when it is needed. A new repository brings that
+        // about; a new shared-hardware service does not.
         printingDisposeWithProvider(ref, runtime);
         return runtime;
     }
@@ -130,6 +172,8 @@
 const Provider<PhysicalPrintTestService> physicalPrintTestServiceProvider {
     "physicalPrintTestServiceProvider",
     [](Ref &ref) {
+        // A test under way waits on the runtime it was built with, which stays in place when the
+        // shared-hardware service is replaced.
         return std::make_shared<PhysicalPrintTestService>(ref.watch(printingRepositoryProvider),
                                                           ref.watch(printingRuntimeProvider),
                                                           std::make_shared<PrintAssetEncoder>(),
